The flying coin or event-item picture keeps its own scale all the way to its target, so nothing suggests that it drops into the counter. It should shrink smoothly to about half size over the last stretch, without a size jump when the flight is short.

Move steps only the position: each frame SmoothDamp brings the entity closer to target until it is within ArriveDistance. The one size change here is the tween::Scale call on the entity's own transform, which lasts one second and ignores how far the coin still has to go. The picture's local scale is untouched during the flight, so a coin picture at 95 is still at 95 on arrival.

I want the shrink to follow the remaining distance, because the arrival time of a SmoothDamp flight is not known in advance and a timed tween could finish early or late. I also apply it to the picture and not to the entity's transform, since the running scale tween writes that transform and the two would overwrite each other. Scaling the picture simply multiplies with whatever the tween does.

The shrink starts 200 units from the target and heads for half size. On a long flight, a coin picture of scale 95 stays at 95 today with 100 units left; with the change it is at 71.25 there. A fixed 200 would make a flight that starts 80 units away drop in size on its first step, so the range is the smaller of 200 and the starting distance. That flight starts at 95 and reaches 71.25 with 40 units left. The division is safe, because the loop body runs only when the start is farther away than ArriveDistance. Lerp clamps its factor, so the picture cannot grow past its full size.

The picture is fetched through m_Parts.Icon again after each wait, so a missing one is skipped. The full size is read when the flight begins, which relies on each show setting the picture's scale first; that still has to be checked, also for any other entity that reuses the same pooled object. A test should pin down the full size at the start of a short and a long flight, the halfway value, and a second show starting at full size again.

@@ -16,6 +16,9 @@
 
 constexpr const char* kCoinSprite = "Common/TB_jinbi1";
 constexpr const char* kEventItemSprite = "Activity_ActivityForm/ui_Activity_icon_4";
+// The picture shrinks over the last units of the flight, towards this share of its size.
+constexpr float kShrinkDistance = 200.0f;
+constexpr float kArrivalShare = 0.5f;
 
 }  // namespace
 
@@ -61,12 +64,24 @@
     // Read once, so the flight does not touch mData again. Without data the target is the coin's
     // own position and the loop ends before its first step.
     const engine::Vector3 target = mData ? mData->TargetPos : transform().Position();
+    // A flight shorter than kShrinkDistance shrinks over its whole length, so that its first step
+    // makes no jump in size.
+    const float distance = engine::Vector3::Distance(transform().Position(), target);
+    const float shrinkRange = distance < kShrinkDistance ? distance : kShrinkDistance;
+    const engine::SpriteRenderer* shown = m_Parts.Icon.Get();
+    const engine::Vector3 fullSize = shown ? shown->transform().LocalScale() : engine::Vector3::One();
     // Squared lengths are compared, which spares the root: 3 units away gives 9 against 1 and
     // flies on, half a unit away gives 0.25 and has arrived.
     while ((transform().Position() - target).SqrMagnitude() > ArriveDistance * ArriveDistance) {
         co_await engine::NextFrame();
         transform().SetPosition(engine::Vector3::SmoothDamp(transform().Position(), target, velocity, SmoothTime,
                                                             MaxSpeed, engine::Time::DeltaTime()));
+        // The picture is scaled, not the entity, whose scale belongs to the tween above. Lerp
+        // clamps, so outside the range the picture keeps its full size.
+        if (engine::SpriteRenderer* picture = m_Parts.Icon.Get()) {
+            const float left = engine::Vector3::Distance(transform().Position(), target) / shrinkRange;
+            picture->transform().SetLocalScale(engine::Vector3::Lerp(fullSize * kArrivalShare, fullSize, left));
+        }
     }
     m_Flying = false;
     // The entity stays shown for the seconds Land returns, although Flying already answers false.
